The port number entry tests say that an empty line at "Enter DX" waits for another, but they never observe that wait. The next line is typed as soon as the Enter's echo appears, so a program that moves on after a short pause could go unnoticed. While a further line is still to come, the tests should confirm that no call has reached the port BIOS and that the prompt stands on the screen once. They should also cover two empty lines in a row, a line emptied with backspace, and an empty line followed by text that is no number.

The loop in PutsTheLow16BitsOfTheNumberIntoDx types a line, waits for "\r\n", and goes straight on to the next line. That "\r\n" is the echo of Enter, as the comment beside it says. It shows that the terminal took the key, but it does not show what the program did with the line. For empty_line_first, "10<enter>" can therefore be in the terminal's input before the program has even looked at the empty line. The claim in the header comment, that an empty line waits for another, is tested only through its end result.

The result at the end is probably compared strictly, so a program that treats an empty line as final would most likely fail already. A program that gives up after a brief pause is different, because the test never pauses, and such a program would find the number in time. A failure at the end would also not say at which line things went wrong. I want the check to sit between the lines, where the program is supposed to be waiting.

The port BIOS of the tests already offers what I need. WaitForCalls returns true once a given number of calls have arrived and waits up to a bound, so asking for one call and expecting false gives the program a fixed time to misbehave. I set that time to 200 ms. A plain look at Calls() would be weaker, because it could run before an early call arrives. After the wait, Output() must equal the prompt and the echo so far, passed through PtyText, which catches a second prompt. Both checks go into a helper, StillWaits, which returns an AssertionResult, so a failure says whether a call came early or what the screen held. Printable keeps control characters readable in that message.

The helper needs the echo of the lines typed so far, while each case holds one echo string for all its lines. I could add a field per line, but the string already has the boundaries, since every Enter before the last line appears in it as "\n". The loop can move a position past the next "\n" before each further line. For empty_line_first the echo is "\n10", so the position becomes 1 and the expected screen is "\nEnter DX : \n". At present the test types "10<enter>" at that point without checking anything. With the check, it first waits out the 200 ms and compares the screen.

A line emptied with backspace is the less obvious case. For "7<bs><enter>" the terminal shows "7\b \b" and then the new line, while the program should receive an empty line. With the echo "7\b \b\n10" the position becomes 5, so the expected screen before the second line includes the erased digit, and DX ends as 0x000A. Two empty lines give "\n\n10" with positions 1 and 2, so the wait is checked twice, and a program that tolerates just one empty line fails there.

The third case follows an empty line with "abc". The existing not_a_number case expects 0xFFFF for that text, the value the program set, and an empty line before it should not alter that. This pins down that skipping the empty line leaves DX alone, which a case ending in a valid number cannot show, because the number overwrites whatever was there.

The check runs only from the second line on, so a case with one line takes no extra time, and a case with several lines takes 200 ms per further line. A slow machine cannot make a correct program fail, because the expected outcome is that no call arrives; at worst a very late wrong call slips past this check. I use ASSERT_TRUE, since typing more lines at a program that has moved on would only bury the first failure. The loop now counts with std::size_t, so <cstddef> belongs among the includes, and the header comment should mention both the absent call and the emptied line.

@@ -1,9 +1,11 @@
 // What the port number typed at "Enter DX" becomes in DX, on a terminal:
 // out-of-range numbers keep their low 16 bits, an entry that is no number
 // leaves DX as the program set it and the program goes on, an empty line
-// waits for another without asking again, and the entry can be corrected.
+// waits for another without asking again or making a call, also when it was
+// emptied with backspace, and the entry can be corrected.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +31,23 @@
     *os << c.name;
 }
 
+// How long a call made too early is given to arrive.
+constexpr int kEarlyCallMs = 200;
+
+// Success when the program still waits at the entry: the screen shows the
+// prompt once, with `echo` after it, and no call has reached `bios`.
+testing::AssertionResult StillWaits(const rig::Dialogue& run, const rig::TestPortBios& bios,
+                                    const std::string& echo) {
+    if (bios.WaitForCalls(1, kEarlyCallMs)) {
+        return testing::AssertionFailure() << "the program made a call instead of waiting";
+    }
+    const std::string output = run.Output();
+    if (output != rig::PtyText("\nEnter DX : " + echo)) {
+        return testing::AssertionFailure() << "the screen shows: " << rig::Printable(output);
+    }
+    return testing::AssertionSuccess();
+}
+
 class QueryPortEntry : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(QueryPortEntry, PutsTheLow16BitsOfTheNumberIntoDx) {
@@ -37,8 +56,14 @@
     bios.QueueReply({.ax = 0x6000});
     rig::Dialogue run("svc09", rig::Against(bios));
     ASSERT_TRUE(run.WaitFor("Enter DX : "));
-    for (const std::string& line : c.lines) {
-        ASSERT_TRUE(run.Type(line));
+    const std::string echo = c.echo;
+    std::size_t shown = 0;  // how much of `echo` the finished lines account for
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        if (i > 0) {
+            shown = echo.find('\n', shown) + 1;
+            ASSERT_TRUE(StillWaits(run, bios, echo.substr(0, shown)));
+        }
+        ASSERT_TRUE(run.Type(c.lines[i]));
         ASSERT_TRUE(run.WaitFor("\r\n"));  // the Enter's echo
     }
     ASSERT_TRUE(run.WaitExit());
@@ -58,6 +83,18 @@
                     EntryCase{"not_a_number", {"abc<enter>"}, "abc", 0xFFFF},
                     EntryCase{"second_number_on_the_line", {"12 34<enter>"}, "12 34", 0x000C},
                     EntryCase{"empty_line_first", {"<enter>", "10<enter>"}, "\n10", 0x000A},
+                    EntryCase{"two_empty_lines_first",
+                              {"<enter>", "<enter>", "10<enter>"},
+                              "\n\n10",
+                              0x000A},
+                    EntryCase{"emptied_with_backspace_first",
+                              {"7<bs><enter>", "10<enter>"},
+                              "7\b \b\n10",
+                              0x000A},
+                    EntryCase{"empty_line_then_not_a_number",
+                              {"<enter>", "abc<enter>"},
+                              "\nabc",
+                              0xFFFF},
                     EntryCase{"corrected_with_backspace", {"19<bs>2<enter>"}, "19\b \b2", 12}),
     [](const testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
